The tests for failed decryption leave out the shortest sealed files. Please cover a file cut to exactly its 44 bytes of overhead, one cut a byte below that, and an altered sealed empty file, so that mistakes at this limit are noticed.

The damage table has two cases that shorten a sealed file without emptying it. "cut short" drops a single byte and expects Forged, while "header only" resizes to 30 bytes and expects NotSealed. The status changes somewhere between those lengths, and nothing in the table says where. The sealed form carries 44 bytes of header, nonce and MAC, so 44 is the smallest length that can be authenticated at all. A length check that is off by one around 44 would get past both of these rows.

I add the two lengths on either side of the limit. With `s.resize(44)` the overhead is complete but the content is gone, so the MAC no longer matches and the status should be Forged. With `s.resize(43)` the overhead itself is incomplete, so the status should be NotSealed. This agrees with the program's `Result` values, where NotSealed covers a file that is too short and Forged covers failed authentication. The table is the right place for both, because they differ from its other rows only in the damage and the expected status.

An empty plaintext needs its own test, because its sealed form is 44 bytes long before any damage. It is also the case where decryption could most easily skip the MAC, since there is no content to recover. The new test seals an empty file and asserts the size of 44. It then flips the lowest bit of the last byte, so a final byte of 0x20 becomes 0x21, and expects Forged and an empty returned path. I start `status` at Ok, so a call that never sets it fails the check.

The size check is an ASSERT because `sealed.back()` needs a non-empty string, and because the rest of the test only makes sense at that length. I expect the program to pass these cases as it stands, since they follow from the documented statuses, but that still has to be confirmed by running them.

@@ -173,6 +173,10 @@
         {"flipped nonce byte", [](std::string& s) { s[6] ^= 0x01; }, Sealwright::Forged},
         {"cut short", [](std::string& s) { s.resize(s.size() - 1); }, Sealwright::Forged},
         {"header only", [](std::string& s) { s.resize(30); }, Sealwright::NotSealed},
+        // Header, nonce and MAC take 44 bytes, so these two lie on either side of the shortest
+        // length that can be authenticated.
+        {"overhead alone", [](std::string& s) { s.resize(44); }, Sealwright::Forged},
+        {"one byte under the overhead", [](std::string& s) { s.resize(43); }, Sealwright::NotSealed},
         {"no magic", [](std::string& s) { s[0] = 'X'; }, Sealwright::NotSealed},
         {"empty", [](std::string& s) { s.clear(); }, Sealwright::NotSealed},
     };
@@ -198,6 +202,22 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(after), {}), before);
         }
     }
+}
+
+// There is no content to recover here, but the MAC still has to be checked.
+TEST_F(SealwrightTest, AnAlteredEmptyFileIsForged)
+{
+    const std::string path = root + "/empty.psf";
+    writeBytes(path, "");
+    ASSERT_EQ(Sealwright::encryptFile(path), Sealwright::Ok);
+    std::string sealed = readBytes(path);
+    ASSERT_EQ(sealed.size(), 44u);
+    sealed.back() ^= 0x01;
+    writeBytes(path, sealed);
+
+    int status = Sealwright::Ok;
+    EXPECT_TRUE(Sealwright::decryptFile(path, status).empty());
+    EXPECT_EQ(status, Sealwright::Forged);
 }
 
 TEST_F(SealwrightTest, AnotherUsersKeyCannotOpenTheFile)
